A test that runs the phone in another process can lift the handset, hang up, press keys and reset the chip, but it cannot make writes fail or preset bridge registers. Those two abilities exist only as HxSim* calls inside the phone's process. Please make both available from outside: through the control socket as "fail-after N" and "bridge REG VALUE ...", and through HXSIM_FAIL_AFTER and HXSIM_BRIDGE, which take effect when the adapter is opened, before the phone can issue its next call. A malformed number list should change nothing. In-process callers should see the same behaviour as today.

The adapter has two ways of being driven, and they do not offer the same things. In the phone's process a test can call HxSimFailWritesAfter and HxSimSetBridge. From another process the header comment lists "lift", "hangup", "key N" and "reset-chip", and the branches in ControlLoop match that list, apart from an extra one for "quit-control". Neither write failure nor a bridge preset can be reached that way, so a test of a separately started phone cannot check how it behaves when the chip refuses writes or when a bridge register holds a particular value.

The direct answer is two more commands in ControlLoop. The functions they need already exist in substance, as one-line bodies inside HxSimFailWritesAfter and HxSimSetBridge. Those bodies assign g_failAfter and g_bridge without taking g_lock. I do not want the control thread to write these variables unlocked while the phone is making calls, so I put the two assignments into FailWritesAfter and SetBridge, which take the lock, and let the exported functions forward to them. The exported names, parameters and meaning stay as they are, and the socket and the in-process calls share one implementation.

Socket commands alone leave a timing problem. StartControl is called from within the first open, so no outside command can arrive before that point. The phone probably starts configuring the chip as soon as the open returns, and a test that sends "fail-after 0" would then race with those first writes. For this reason I also want HXSIM_FAIL_AFTER and HXSIM_BRIDGE, read in the `if (!g_open)` block just before StartControl. They are in force before the open returns, and a later socket command can still replace them.

Reading them inside that block means that a repeated open on an adapter that is already open does not apply them again. This matters for the failure count: if every open restarted it, a phone that opens twice would get a fresh allowance of writes. When the variables are unset, the open does what it does now. When they are set, they replace a count or a register value chosen earlier by an in-process call, and a fresh open after a close applies them again.

I considered one variable holding a list of full control commands. That would need a command dispatcher shared between the loop and the open, plus another separator, all to serve the two settings that really need to be in place early. Two variables whose text is the same as the arguments of the matching command are smaller and easier to remember, and ReadFailAfter and ReadBridge can then serve both sources.

The "key N" branch uses std::atoi, which turns unreadable text into 0. For a key code that is mostly harmless, but for a failure count 0 means that the very next write is refused, so a typing mistake would look like a broken phone. ParseNumbers therefore uses std::strtol and checks where the number ends. Text that is not a space-separated list of numbers within the 32-bit range gives an empty list, and the callers then change nothing. The range check also matters because a huge count narrowed to int could come out negative and switch failing off. Base 0 lets register values be written in hexadecimal, with the side effect that a leading zero means octal.

The bridge command takes one or more pairs, because a phone that reads several registers should not see half of a preset. ReadBridge rejects an odd count before it stores anything, and it holds g_lock across the whole loop. SetBridge locks again inside it, which is safe because the mutex is recursive. A list of pairs can also outgrow the present 128-byte buffer, and a datagram cut in the middle could still parse as a shorter valid list. I raise the buffer to 4096 bytes, which has room for a pair for each of the 256 registers when they are written plainly.

Take the datagram "bridge 5 0x1F 6 2". Under the present lines no branch matches it, so it is dropped and register 5 keeps its old value. Under the new lines ParseNumbers returns 5, 31, 6 and 2, so register 5 becomes 31 and register 6 becomes 2. By contrast, "bridge 5 0x1F 6" has three numbers and changes neither register.

For the failure count, "fail-after 2" is ignored today, and it will set g_failAfter to 2. The text "fail-after two" gives an empty list and leaves the current count alone, whereas atoi would have given 0. A negative number such as -1 still turns failing off, as the comment at HxSimFailWritesAfter already promises. Register numbers still wrap at 256, so "bridge 260 1" sets register 4.

A test should open the adapter with HXSIM_FAIL_AFTER set to 0 and check that the first write is refused, then send "fail-after -1" and wait for a write to be accepted. It should preset two registers through HXSIM_BRIDGE and read both back with bridge requests. It should also send a malformed list, follow it with a valid command as a marker, and check that the malformed one left the registers unchanged.

@@ -5,9 +5,12 @@
 //
 // Tests in the phone's process drive it through the HxSim* functions; a phone
 // in another process is driven through a Unix datagram socket named by
-// HXSIM_CONTROL ("lift", "hangup", "key N", "reset-chip"), and with HXSIM_LOG
+// HXSIM_CONTROL ("lift", "hangup", "key N", "reset-chip", "fail-after N",
+// "bridge REG VALUE ..."), and with HXSIM_LOG
 // every write is appended to that file as "MS KIND REG 0xVALUE" (KIND D, I or B).
 // HXSIM_IDENTITY sets the identity the open command reports (default 33564).
+// HXSIM_FAIL_AFTER ("N") and HXSIM_BRIDGE ("REG VALUE ...") do the same as the
+// control commands, but already while the adapter opens.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -119,9 +122,49 @@
   UpdateHookBit();
 }
 
+// Zero refuses the very next write; a negative count turns failing off.
+void FailWritesAfter(int writes) {
+  std::lock_guard<std::recursive_mutex> lk(g_lock);
+  g_failAfter = writes;
+}
+
+// Bypasses Record, so the preset does not appear among the phone's writes. Register numbers wrap
+// at 256.
+void SetBridge(int reg, int value) {
+  std::lock_guard<std::recursive_mutex> lk(g_lock);
+  g_bridge[reg & 255] = static_cast<uint8_t>(value);
+}
+
+// Reads numbers separated by spaces, in decimal, 0x hexadecimal or 0 octal. Any other text gives an
+// empty list, so that a mistyped count is not taken for 0.
+std::vector<int> ParseNumbers(const char* text) {
+  std::vector<int> numbers;
+  while (*text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 0);
+    if (end == text || (*end && *end != ' ') || n < INT32_MIN || n > INT32_MAX) return {};
+    numbers.push_back(static_cast<int>(n));
+    text = end;
+  }
+  return numbers;
+}
+
+void ReadFailAfter(const char* text) {
+  std::vector<int> n = ParseNumbers(text);
+  if (n.size() == 1) FailWritesAfter(n[0]);
+}
+
+// Takes pairs of register and value; the lock is held throughout so that the phone sees all or none.
+void ReadBridge(const char* text) {
+  std::vector<int> n = ParseNumbers(text);
+  if (n.size() % 2 != 0) return;
+  std::lock_guard<std::recursive_mutex> lk(g_lock);
+  for (size_t i = 0; i < n.size(); i += 2) SetBridge(n[i], n[i + 1]);
+}
+
 // One datagram is one command, compared whole, so "lift" with a trailing line end is ignored.
 void ControlLoop() {
-  char buffer[128];
+  char buffer[4096];  // room for a bridge command that sets all 256 registers
   while (g_controlRun.load()) {
     ssize_t n = recv(g_controlSocket, buffer, sizeof buffer - 1, 0);
     // A timeout, an error or an empty datagram leads back to the run flag, which is how the loop
@@ -135,6 +178,10 @@
       SetHook(false);
     else if (command.rfind("key ", 0) == 0)
       PressKey(std::atoi(command.c_str() + 4));
+    else if (command.rfind("fail-after ", 0) == 0)
+      ReadFailAfter(command.c_str() + 11);
+    else if (command.rfind("bridge ", 0) == 0)
+      ReadBridge(command.c_str() + 7);
     else if (command == "reset-chip")
       ResetChip();
     else if (command == "quit-control")
@@ -194,6 +241,9 @@
       if (!g_open) {
         g_open = true;
         if (const char* log = std::getenv("HXSIM_LOG")) g_log = std::fopen(log, "a");
+        // Set before the open returns, so they already hold for the phone's first writes and reads.
+        if (const char* count = std::getenv("HXSIM_FAIL_AFTER")) ReadFailAfter(count);
+        if (const char* pairs = std::getenv("HXSIM_BRIDGE")) ReadBridge(pairs);
         StartControl();
       }
       return 1;
@@ -267,10 +317,8 @@
 void HxSimPressKey(int chipCode) { PressKey(chipCode); }
 void HxSimResetChip() { ResetChip(); }
 // Zero refuses the very next write; a negative count turns failing off.
-void HxSimFailWritesAfter(int writes) { g_failAfter = writes; }
-// Bypasses Record, so the preset does not appear among the phone's writes. Register numbers wrap
-// at 256.
-void HxSimSetBridge(int reg, int value) { g_bridge[reg & 255] = static_cast<uint8_t>(value); }
+void HxSimFailWritesAfter(int writes) { FailWritesAfter(writes); }
+void HxSimSetBridge(int reg, int value) { SetBridge(reg, value); }
 int HxSimDirect(int reg) { return g_direct[reg & 255]; }
 int HxSimWriteCount() {
   std::lock_guard<std::recursive_mutex> lk(g_lock);
